Class atoms come from a counter that starts over at 0xC000 after 0xFFFF, without checking whether a class still holds the number it hands out. A program that keeps registering and unregistering classes can therefore get an atom that already belongs to a live class, and using that atom may then reach the wrong class.

Every registered class, the platform's own included, should have an atom that no other live class shares. When a module has registered nearly as many classes as there are atoms, RegisterClass should return 0, so that the system classes can still be registered.

The present new_atom reads next_atom, returns it and moves the counter on, going from 0xFFFF back to 0xC000 so that it never returns 0. It guards only against the value 0. It does not ask whether a class that is still registered already holds the atom it is about to return. Once the counter has been round the range, two live classes can share an atom.

The range from 0xC000 to 0xFFFF holds 16384 atoms, and each registration uses one, even if the class is unregistered straight afterwards. A program that registers a temporary class for each piece of work gets there in a long run, while its main window class and the system classes keep the low atoms they received early on.

The harm shows when someone uses the atom. In find_class the first loop returns the first class of the instance that matches the name or atom, so of two classes with the same atom in one instance, the one earlier in the list always wins. If a module class shares an atom with a system class, the module class hides the system class for that instance, although their texts differ. UnregisterClass also takes a class name argument and probably compares atoms in the same way, so it could remove the wrong class.

Here is a small example. In a fresh state with no system class registered yet, class A gets 0xC000. Suppose the counter has since moved on to 0xFFFF and A is still registered. Class B gets 0xFFFF and the counter goes back to 0xC000. Class C then gets 0xC000 as well, and find_class with that number returns A, because A comes first in the list.

With the new lines A and B get the same atoms as before. For C, new_atom sees that 0xC000 is taken, steps to 0xC001, finds that free and returns it, leaving the counter at 0xC002. Looking up 0xC001 gives C and looking up 0xC000 gives A. As long as the counter has not wrapped, the next number is free at the first test, so the usual sequence of atoms does not change.

The test for a taken atom has to cover both lists, since module and system classes draw from the same counter. I write class_of_atom to search one list, and atom_taken applies it to both. In the ordinary case this costs one walk over the registered classes per registration. That is acceptable, because RegisterClass already walks the module list to look for a duplicate name.

I considered giving classes of the same name one shared atom, which would make the atom a stand-in for the name. That would change what RegisterClass returns when two instances use the same name, or when a module shadows a system class, and callers could notice it. I also considered always taking the lowest free atom. That would hand a freed number out again immediately, so an old atom kept by mistake would soon refer to a new class. Keeping the counter and skipping taken numbers leaves the longest gap before an atom is reused.

Skipping taken numbers raises a new question: the search must end. If every atom were taken, the loop in new_atom would run forever. So the number of classes has to be limited before new_atom is called, and the limit belongs where a record joins its list. That is the job of add_class, which returns 0 when the list is at its limit and otherwise appends the record and returns its atom.

A single limit over both lists would not be enough. The system classes are registered by start_user, which find_class calls, so a module can register its classes before them. If the module could take the whole range, BUTTON or the dialog class would get no atom. I therefore split the range: 256 places for system classes and the remaining 16128 for module classes. The platform has only a handful of classes of its own, so 256 is generous.

Because the two limits add up to exactly the number of atoms, a list below its own limit means that fewer than 16384 classes are live in total. At least one atom is then free, and the loop in new_atom finds it within one round. This is also why new_atom needs no failure path, and why its comment and the one above make_record state the condition they rely on.

The limits bring one change that a caller can notice. A module that holds 16128 classes at once gets 0 for the next registration, where today it would still receive an atom. That is the failure value RegisterClass already returns for a duplicate, so callers that check the result need nothing new. Unregistering a class makes room again, since the limit looks at the size of the list.

With atoms unique, a lookup by atom no longer needs an order of preference. find_class can ask for the one module class with that atom and return it if it belongs to the instance or has CS_GLOBALCLASS, and otherwise return nullptr. If no module class holds the atom, the system list is searched. For distinct atoms this gives the same answer as the loops that follow, which then serve names given as text. The branch comes after the null test, so a null name still returns nullptr.

The remaining edge cases are at the ends of the range. 0xFFFF is still a valid atom and is followed by 0xC000, and atom_after is the one place that knows this, for both the skipping and the final step. If the counter stands on a long run of taken atoms, the search walks through all of it, which is slow only when thousands of classes are live. An atom whose class has been erased counts as free straight away, but the counter normally has to come round before it is given out again.

A test should set the counter to 0xFFFF while an early class is still registered, register two more, and check that all three atoms differ, that none is 0, and that find_class returns the right class for each. A second test should do the same with a system class holding the low atom, because that is the collision across the two lists. A third should fill the module list to its limit, check that the next RegisterClass returns 0, and check that register_system_class still returns an atom afterwards.

@@ -17,13 +17,48 @@
 // other classes are added or removed.
 std::list<WindowClass>& module_classes() { return state().classes.module; }
 
+// Class atoms are the numbers from 0xC000 to 0xFFFF. Module and system classes draw from the same
+// range, and every live class has an atom to itself.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtoms = kLastAtom - kFirstAtom + 1;
+// The two limits add up to kAtoms, so a class that is let in always finds a free atom. The system
+// classes have a share of their own, since a module may register its classes before start_user
+// registers them.
+constexpr size_t kMaxSystemClasses = 256;
+constexpr size_t kMaxModuleClasses = kAtoms - kMaxSystemClasses;
+
+WindowClass* class_of_atom(std::list<WindowClass>& classes, ATOM atom)
+{
+    for (WindowClass& c : classes)
+        if (c.atom == atom)
+            return &c;
+    return nullptr;
+}
+
+bool atom_taken(ATOM atom)
+{
+    return class_of_atom(module_classes(), atom) || class_of_atom(state().classes.system, atom);
+}
+
+// After 0xFFFF the count goes on at 0xC000. A plain increment would wrap to 0, which callers take
+// as failure.
+ATOM atom_after(ATOM atom)
+{
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Call it only while fewer than kAtoms classes are live, or the search for a free atom never ends.
 ATOM new_atom()
 {
     ATOM& next = state().classes.next_atom;
+    // Once the count has come round, it meets the atoms of classes that are still registered.
+    // Those are passed over. Going on from the last atom, instead of taking the lowest free one,
+    // keeps an atom that was just freed out of use for as long as possible.
+    while (atom_taken(next))
+        next = atom_after(next);
     const ATOM atom = next;
-    // After 0xFFFF the count goes on at 0xC000. A plain increment would wrap to 0, which callers
-    // take as failure.
-    next = static_cast<ATOM>(next == 0xFFFF ? 0xC000 : next + 1);
+    next = atom_after(atom);
     return atom;
 }
 
@@ -50,7 +85,8 @@
 }
 
 // Copies the texts, so the caller may free its strings after registering. Each call uses up an
-// atom, so call it only when the record is valid and not a duplicate.
+// atom, so call it only when the record is valid and not a duplicate, and only through add_class,
+// which makes sure that an atom is free.
 WindowClass make_record(const WNDCLASS& wc)
 {
     WindowClass c;
@@ -67,6 +103,17 @@
     return c;
 }
 
+// Adds the class to its list and returns the atom, or 0 when the list already holds as many
+// classes as its limit allows. The limit is kMaxModuleClasses or kMaxSystemClasses, to match the
+// list.
+ATOM add_class(std::list<WindowClass>& classes, size_t limit, const WNDCLASS& wc)
+{
+    if (classes.size() >= limit)
+        return 0;
+    classes.push_back(make_record(wc));
+    return classes.back().atom;
+}
+
 }  // namespace
 
 WindowClass* find_class(LPCSTR name, HINSTANCE instance)
@@ -75,7 +122,18 @@
     start_user();
     if (!name)
         return nullptr;
-    // The instance's own classes come first, so a module may shadow a system class.
+    if (IS_INTRESOURCE(name)) {
+        // No two live classes share an atom, so at most one class answers and there is no order to
+        // keep. What remains to ask is whether this instance may use a module's class.
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+        if (WindowClass* c = class_of_atom(module_classes(), atom)) {
+            const bool usable = c->wc.hInstance == instance || (c->wc.style & CS_GLOBALCLASS) != 0;
+            return usable ? c : nullptr;
+        }
+        return class_of_atom(state().classes.system, atom);
+    }
+    // A text may name several classes. The instance's own come first, so a module may shadow a
+    // system class.
     for (WindowClass& c : module_classes())
         if (c.wc.hInstance == instance && name_matches(c, name))
             return &c;
@@ -98,8 +156,7 @@
     for (const WindowClass& c : system)
         if (name_matches(c, wc.lpszClassName))
             return 0;
-    system.push_back(make_record(wc));
-    return system.back().atom;
+    return add_class(system, kMaxSystemClasses, wc);
 }
 
 }  // namespace user
@@ -118,8 +175,9 @@
     for (const WindowClass& c : module_classes())
         if (c.wc.hInstance == wc->hInstance && name_matches(c, wc->lpszClassName))
             return call.ret(ATOM(0));
-    module_classes().push_back(make_record(*wc));
-    return call.ret(module_classes().back().atom);
+    // Returns 0 once the module classes have used up their share of the atoms; the rest is kept
+    // for the system classes.
+    return call.ret(add_class(module_classes(), kMaxModuleClasses, *wc));
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR class_name, HINSTANCE instance)
@@ -135,6 +193,7 @@
     // in this list and cannot be removed here.
     if (it == classes.end() || it->windows > 0)
         return call.ret(FALSE);
+    // This frees the atom too. new_atom gives it out again when its count next comes round to it.
     classes.erase(it);
     return call.ret(TRUE);
 }
